Script lines that name a horse kind accept only the kind's identifier text or `cheapest`. Those identifiers are Chinese words, so they are awkward to type in a plain terminal or to produce from a small script generator. Let `pick`, `buy` and `inspect card` also take a kind by its number in `EHorse`, from 1 to the last kind, so that `pick A 3` means the same as `pick A 荒原豚`. Number 0 and numbers past the last kind stay errors, and the unknown-kind message should mention the numbers. Names and `cheapest` keep working as they do today.

`ReadKind` turns one word into a kind. It returns an empty result for `cheapest`, and otherwise hands the word to `ParseHorse` and throws `Fail` if the result is empty or `EHorse::None`. `ParseHorse` matches only the exact identifier text, and apart from `None` those identifiers are Chinese words. Anyone who writes a script by hand without an input method, or generates one from ASCII-only tooling, therefore has just `cheapest` to work with, and that does not choose a particular kind.

The kinds already have a second stable name, which is their value in `EHorse`. The enumeration spells out every value from 0 for `None` to 21 for `魔山`, and `kHorseNames` is indexed by the same value. Accepting that number needs no new table and no new vocabulary. English aliases would be the other route, but they would be a second list of names to invent and to keep in step with the catalogue whenever a kind is added. The number follows the enumeration by itself.

I want the conversion to sit behind `ReadKind`, because the result is an ordinary `EHorse` and the command stores the same value whichever way the kind was written. A small `ParseKind` tries the word as an integer first and falls back to `ParseHorse` when the word is not one. The order cannot change what a name means, since no identifier in `kHorseNames` is a number. It also means that `PrintScript` has nothing new to express: it presumably writes the kind's name, and reading that back gives the same command.

Reading the integer needs the rule that `ReadLane` already applies: the whole word must be used up, and a value too large for `int` is refused. Rather than write the `std::from_chars` check a second time for kinds, I move it into `ParseInt` and let `ReadLane` use it too. Its bounds, 1 to `kLaneCount`, and its message stay as they are, so a lane word is accepted or refused exactly as before.

Take `pick A 3`. Under the present lines `ParseHorse("3")` finds no such identifier, and the line fails with `unknown horse kind "3" (a kind's name or cheapest)`. Under the new lines `ParseInt` gives 3, which is inside the range, so the command gets `荒原豚`. With `pick A 22`, `ParseInt` gives 22, which equals `kHorseKindCount`, so `ParseKind` returns empty and the line still fails. The message now reads `unknown horse kind "22" (a kind's name, its number 1 to 21 or cheapest)`.

The boundaries deserve some care. 0 is a valid value of `EHorse`, so `ParseKind` lets it through as `None`, and the existing `None` check in `ReadKind` refuses it just as it refuses the word `None`. A negative number parses as an integer and fails the lower bound. `3x` and a number that overflows `int` are not integers for `ParseInt`, so they fall through to `ParseHorse`, which does not know them either. A leading zero, as in `03`, reads as 3, which is also how a lane number behaves.

There is one cost. In `buy A 4 3` both numbers are now plausible, so someone who swaps the kind and the lane gets a different purchase instead of an error. The order stays kind first and lane last, as the usage text says, and I accept the risk because it only concerns scripts that choose to write numbers. The usage strings keep `KIND`, with a comment at the command table saying that it covers both forms. The wording in parentheses in the unknown-kind message does change, so any test that compares that message in full has to be checked.

A test should pin down that 1 and 21 give the first and last kinds, and that a number and the matching name produce equal commands for `pick`, `buy` and `inspect card`. It should also show that `0`, `22`, `-1` and `3x` are refused as kinds, and that `cheapest` still leaves `horse` empty. A few lane words such as `0`, `6` and `3x` are worth including, because `ReadLane` now goes through the shared helper.

@@ -43,6 +43,25 @@
     std::string why;
 };
 
+// The word as a decimal integer. The whole word must be used up, so "3x" gives an empty result
+// although 3 was read; a number too large for int gives one as well.
+std::optional<int> ParseInt(std::string_view word) {
+    int number = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+    return number;
+}
+
+// A kind by its number in EHorse or by its identifier text. The numbers are there for scripts
+// written in plain ASCII; no identifier is itself a number, so the two can't be confused.
+std::optional<EHorse> ParseKind(std::string_view word) {
+    if (auto number = ParseInt(word)) {
+        if (*number < 0 || *number >= kHorseKindCount) return std::nullopt;
+        return static_cast<EHorse>(*number);
+    }
+    return ParseHorse(word);
+}
+
 Team ReadTeam(std::string_view word) {
     if (word == "A") return Team::A;
     if (word == "B") return Team::B;
@@ -50,23 +69,23 @@
 }
 
 // An empty result is a valid answer, meaning the cheapest card, and not a failure; an unknown kind
-// throws. None is refused too, even if ParseHorse accepts the word.
+// throws. None is refused too, written as its name or as 0, even if ParseKind accepts the word.
 std::optional<EHorse> ReadKind(std::string_view word) {
     if (word == "cheapest") return std::nullopt;
-    auto kind = ParseHorse(word);
+    auto kind = ParseKind(word);
     if (!kind || *kind == EHorse::None)
-        throw Fail{fmt::format("unknown horse kind \"{}\" (a kind's name or cheapest)", word)};
+        throw Fail{fmt::format(
+            "unknown horse kind \"{}\" (a kind's name, its number 1 to {} or cheapest)", word,
+            kHorseKindCount - 1)};
     return kind;
 }
 
 int ReadLane(std::string_view word) {
-    int lane = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), lane);
-    // The whole word must be used up, so "3x" is refused although 3 was read; "0", "6" and a
-    // number too large for int are refused as well.
-    if (ec != std::errc{} || end != word.data() + word.size() || lane < 1 || lane > kLaneCount)
+    auto lane = ParseInt(word);
+    // "0" and "6" are integers but no lanes; "3x" already fails in ParseInt.
+    if (!lane || *lane < 1 || *lane > kLaneCount)
         throw Fail{fmt::format("lane \"{}\" is not a lane number 1 to {}", word, kLaneCount)};
-    return lane;
+    return *lane;
 }
 
 double ReadSeconds(std::string_view word) {
@@ -259,7 +278,8 @@
 }
 
 // An entry with a word count of 0 has no usage text, and its reader must check the size before it
-// indexes the words.
+// indexes the words. KIND in a usage stands for a kind's name or its number, since ReadKind takes
+// either.
 constexpr CommandEntry kCommands[] = {
     {"seed", 2, "seed N",
      [](const WordList& w, LineContext& at) {
